When copy writes into a file base that already holds planes or bookings, the load's own record of that refusal is ignored. The remaining load steps can still be called, and the user may get no clear reason. Such a copy should stop before loading anything, fail, and give the same explanation as a server destination, unless the file home supplies its own detail. Otherwise a refused copy could pass for a completed one.

WriteFileBase hands a LoadReport to BeginLoad and then never reads it. The LoadReport declaration says what NotEmpty means: an IntoEmpty load was refused because planes or bookings are there. The present code decides everything from the Status alone. If BeginLoad sets NotEmpty and returns a good status, LoadRecords, LoadLog and FinishLoad are called although no load was accepted. If BeginLoad returns a failed status with an empty Detail, which Status allows, ReportError gets an empty string and the user learns nothing.

The server side already makes this distinction. WriteServerBase looks for a pending failure first, and then takes a false result from ServerLoad as a destination that is not empty, with a message saying so. A refusal therefore has its own meaning there, separate from a failure. The file side should treat it the same way, and both ends should use one text. I move the message into a small helper, ReportNotEmpty, which both writers call, so the wording for a server stays exactly as it is.

One alternative is to turn a refusal into a failed Base::Status by inventing a code and a Detail, so that the existing chain of checks stops by itself. That would need a result number that nothing in the storage layer assigned, so I prefer to test report.NotEmpty directly. The three load steps go inside that test, and each keeps its own status check, so the first failure is still the one reported. Close still runs on every path. I do not add a call to AbandonLoad, because a refused load leaves nothing of ours to abandon, and failures in the later steps already rely on Close today.

Take a destination vorla.dat that holds two records, 70 bytes, and a source of three records, 105 bytes. Suppose BeginLoad returns code 0 with NotEmpty true. Under the present lines LoadRecords is called with the 105 bytes, and if the later steps also return code 0, WriteFileBase returns true. Under the new lines none of the three steps is called, the error reads "vorla.dat: holds planes or bookings already; copy writes only into an empty base", and the function returns false. If BeginLoad instead returns code 5 with an empty Detail and NotEmpty true, the present message is empty, while the new one is that same sentence. Which of these forms the file home uses still has to be checked, but the new code is right for both.

If the refusal comes with a Detail, I keep reporting that Detail, because it may name the file at fault and its text should not change. A failure with NotEmpty false behaves as before, and so does a load into an empty destination. A test should copy into a file base with planes, and into one whose log alone has bookings. It should expect a failure with an explanation on standard error, and the base and log unchanged byte for byte. A copy into a non-empty server base should still give its present message.

@@ -93,20 +93,35 @@
   return true;
 }
 
+// The refusal of a destination in use, in the same words for a file and a server.
+void ReportNotEmpty(const std::string& destination) {
+  ReportError(Base::ShownName(destination) +
+              ": holds planes or bookings already; copy writes only into an empty base");
+}
+
 // Into files all or none, as the file home loads an empty base (see
 // storage/CopyJournal.h): a copy cut short is undone by the next opening.
 bool WriteFileBase(const std::string& base, const WholeBase& whole) {
   Base::FileHome home = Base::OpenFileHome(base, {});
   Base::LoadReport report;
   // Each step runs only while the status is good, so the first failure is the one reported, and
-  // FinishLoad is reached only after both records and log went in.
+  // FinishLoad is reached only after both records and log went in. After a refusal no load is
+  // under way, whatever the status says, so none of the steps may run.
   Base::Status status = Base::BeginLoad(home, Base::LoadKind::IntoEmpty, report);
-  if (!Base::Failed(status)) status = Base::LoadRecords(home, whole.Records);
-  if (!Base::Failed(status)) status = Base::LoadLog(home, whole.Log);
-  if (!Base::Failed(status)) status = Base::FinishLoad(home);
-  // Closed on success and failure alike; the status kept from the steps above decides the result.
+  if (!report.NotEmpty) {
+    if (!Base::Failed(status)) status = Base::LoadRecords(home, whole.Records);
+    if (!Base::Failed(status)) status = Base::LoadLog(home, whole.Log);
+    if (!Base::Failed(status)) status = Base::FinishLoad(home);
+  }
+  // Closed on success and failure alike; the report and the status kept from the steps above
+  // decide the result.
   Base::Close(home);
-  if (!Base::Failed(status)) return true;
+  // A refusal that brings its own detail is reported with that, below.
+  if (report.NotEmpty && status.Detail.empty()) {
+    ReportNotEmpty(base);
+    return false;
+  }
+  if (!report.NotEmpty && !Base::Failed(status)) return true;
   ReportError(status.Detail);
   return false;
 }
@@ -121,8 +136,7 @@
   // that already holds data.
   if (Failed(uri)) return false;
   if (!loaded) {
-    ReportError(Base::ShownName(uri) +
-                ": holds planes or bookings already; copy writes only into an empty base");
+    ReportNotEmpty(uri);
     return false;
   }
   return true;
